Several preview tests bundle unrelated cases into one function: awkward file names, dropped image responses, previewable paths, window geometry. The first failed check ends the function, so the remaining cases stay unexamined and the report does not say which case broke. I want each of these cases to run and be reported under its own name, with the missing-file response tested separately. Existing checks must remain. Please also cover a drawing at scales 100 and 300, a plain local photo, a monitor left of the first, and the scale and path read from an image id.

The QtTest macros `QVERIFY` and `QCOMPARE` return from the test function when they fail. That is fine for a sequence in which each step needs the one before, but several tests here are lists of independent cases. In those, the first failure hides whatever follows, and the report names only the function and the failed expression.

`onlyTheLocalComputerIsPreviewed` shows this most clearly. It has five `QVERIFY` lines on `Preview::canPreview`. If the path ending in `photo.JPG` were refused, the function would return at the first line, and the folder-name case, the `.ps` case, the other peer and the empty path would never be evaluated. With one row per case, the report would name the row for the upper-case extension and the other rows would still run.

`awkwardNamesSurviveTheUrl` has the same problem inside a single string. The name `a b#c%20d?e%.png` carries a space, `#`, a literal `%20`, `?` and a bare `%` together. If the path came back wrong, I would have to compare two long strings to find which character caused it. Separate names such as `a#b.png` and `100%.png` give the answer in the row name. I keep the combined name as the last row, because the characters may also interact and that check must not be lost.

QtTest already has the right mechanism: a slot with the suffix `_data` fills a table, and the test slot runs once per row with `QFETCH`. The alternatives are a loop over an array or many small functions. A loop still ends at the first failure, and small functions would repeat the same setup for each name. The table needs no new include, and the existing slot names stay, which matters because the comment in `initTestCase` refers to `drawingResultNamesItsFile`.

In the URL test, each row writes its own picture, parses the id and loads the file, so a name is checked all the way through and not only in the parser. I also want to pin two facts that the present lines leave open. `PreviewImageId` documents its `scale` as 0 when there is none, yet only the value 250 is checked. The call with `?scale=250` also discards the parsed path, so a parser that left the query attached to the path would pass that line. Keeping the parsed value lets me compare both `scale` and `path`.

The missing-file check sits at the end of the same function and has nothing to do with awkward names. In a table it would repeat for every row, and a failure in it would be reported under an unrelated name. It becomes a test of its own with the same request, the same five-second wait and the same expected text, `failed to load content`.

`responsesDroppedWhileLoading` alternates two ways of dropping a response: odd indices call `cancel()` before `delete`, even ones are deleted outright. If the test crashes, nothing says which way was responsible. I use two booleans, one for even and one for odd indices. With both false, all twenty responses are deleted outright; with both true, all twenty are cancelled first. With false and true, index 0 is deleted outright and index 1 is cancelled first, which is exactly today's mixture. The private pool, the wait for it and the final `processEvents` stay the same in each row.

That test decodes a large JPEG, so three rows mean up to sixty loads where there are twenty now. Each row has its own pool, and the 30-second limit applies to each row separately. A cancelled load that has not started is skipped, according to the description of the response class, so the extra time is probably small.

`drawingResultNamesItsFile` checks one scale: the 40x20 drawing at 200 gives 80x40. One point cannot distinguish a percentage from a fixed doubling. Since `scale` is documented as a percentage, 100 must give 40x20 and 300 must give 120x60, and these become rows beside the existing one. The invalid requested size stays, because it is what leaves the scale to decide. I also check that `images` is not empty before calling `front()`, since an empty vector there would be undefined behaviour instead of a readable failure.

Naming the `canPreview` rows forces me to look at an existing comment. It says that only the last extension counts and that `/home/a.pdf.d/notes.txt` is judged as `.txt`. The declaration of `canPreview` says the opposite: a previewable extension counts anywhere in the path. The expected result, true, fits the `.pdf` in the folder name, so the row gets a name and a comment that agree with the declaration. I do not add a plain `.txt` path, because whether that extension is previewable still has to be checked.

I add one row there: `/home/photo.jpg` on the local computer, expected true. Today that path appears only with the foreign peer, where the answer is false. With both rows, the two calls differ in nothing but the peer, so the refusal is shown to come from the peer and not from the path.

The geometry test mixes two kinds of expectation. For the first screen it knows exact rectangles: a 3000x2000 picture gives `QRect(216, 0, 1488, 924)`, and a 200x100 picture leaves `QRect(10, 10, 600, 500)` unchanged. For the second monitor it checks only the size and that the screen contains the window. I keep the exact rectangles in one table and move the monitor rule to its own test, because putting an exact position in the second monitor's row would claim more than the present checks establish.

The monitor test gains a screen at x = -1920, left of the first, with the window starting at x = -1500. Negative coordinates are where a clamp against zero instead of the screen's own left edge would show. The screen measures 1920x1040 like the other two, so the expected size is again 1488x924, and `fittedGeometry` is documented to keep the result inside the available area. Both checks therefore rest on stated behaviour.

I leave the window tests that drive QML out of the tables. Showing a photo, copying it and closing with Space is a sequence in which later steps need earlier ones, so rows would only repeat the window's construction. The comments at the top of the file and above the class should explain the table convention, so that the next case is added as a row.

@@ -1,7 +1,8 @@
 // The preview window and its image provider driven for real (offscreen): awkward file names
 // through image URLs, responses the engine drops before their load ends, drawings that name
 // their file, the local computer recognised by its null uuid, the window fitted on the screen
-// it opens on, photo facts shown and Space closing it.
+// it opens on, photo facts shown and Space closing it. Where one rule has several independent
+// cases, they are rows of a table, each run and reported under its own name.
 
 #include "db/dto.h"
 #include "testutil_images.h"
@@ -29,7 +30,8 @@
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and every test writes its files
-// into the one shared temporary directory.
+// into the one shared temporary directory. A slot with a "_data" twin runs once for every row of
+// the twin's table, and a failing row does not keep the later rows from running.
 class TestPreview : public QObject
 {
     Q_OBJECT
@@ -49,19 +51,36 @@
         qRegisterMetaType<PreviewImageResult>();
     }
 
+    // A space, '#', '?', a literal "%20" and a bare '%' would otherwise be read as a fragment,
+    // a query or escapes: each alone, then all in one name.
+    void awkwardNamesSurviveTheUrl_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("space") << QStringLiteral("a b.png");
+        QTest::newRow("hash") << QStringLiteral("a#b.png");
+        QTest::newRow("question mark") << QStringLiteral("a?b.png");
+        QTest::newRow("literal escape") << QStringLiteral("a%20b.png");
+        QTest::newRow("bare percent") << QStringLiteral("100%.png");
+        QTest::newRow("all together") << QStringLiteral("a b#c%20d?e%.png");
+    }
+
     void awkwardNamesSurviveTheUrl()
     {
-        // A space, '#', '?', a literal "%20" and a bare '%' would otherwise be read as a fragment,
-        // a query or escapes; the path must come back from parsePreviewImageId character for
-        // character.
-        const QString path = file(QStringLiteral("a b#c%20d?e%.png"));
+        QFETCH(QString, name);
+        // The path must come back from parsePreviewImageId character for character.
+        const QString path = file(name);
         QVERIFY(writeFile(path, encodeImage(uprightMarker(), "png")));
         const QString url = previewImageUrl(nullUuidString(), path);
         const PreviewImageId id = parsePreviewImageId(engineId(url));
         QCOMPARE(id.peer, nullUuidString());
         QCOMPARE(id.path, path);
-        // A query added after the encoded path is read as the scale, here 250.
-        QCOMPARE(parsePreviewImageId(engineId(url + QStringLiteral("?scale=250"))).scale, 250.0);
+        QCOMPARE(id.scale, 0.0);
+        // A query added after the encoded path is read as the scale, here 250, and does not
+        // become part of the path.
+        const PreviewImageId scaled = parsePreviewImageId(engineId(url + QStringLiteral("?scale=250")));
+        QCOMPARE(scaled.scale, 250.0);
+        QCOMPARE(scaled.path, path);
 
         // Asking for 32x32 yields 32x24, so the image keeps its 4:3 ratio inside the requested box
         // rather than being stretched to fill it.
@@ -70,9 +89,12 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(response.image().size(), QSize(32, 24));
         QVERIFY(response.errorString().isEmpty());
-
-        // A missing file still finishes the response, so the engine is never left waiting, and the
-        // error string reports the failure.
+    }
+
+    // A missing file still finishes the response, so the engine is never left waiting, and the
+    // error string reports the failure.
+    void missingFileFinishesWithAnError()
+    {
         AsyncImageResponse missing(engineId(previewImageUrl(nullUuidString(), file(QStringLiteral("gone.png")))),
                                    QSize(32, 32));
         QSignalSpy missingDone(&missing, &QQuickImageResponse::finished);
@@ -80,8 +102,20 @@
         QCOMPARE(missing.errorString(), QStringLiteral("failed to load content"));
     }
 
+    void responsesDroppedWhileLoading_data()
+    {
+        QTest::addColumn<bool>("cancelEven");
+        QTest::addColumn<bool>("cancelOdd");
+
+        QTest::newRow("deleted outright") << false << false;
+        QTest::newRow("cancelled, then deleted") << true << true;
+        QTest::newRow("both in turn") << false << true;
+    }
+
     void responsesDroppedWhileLoading()
     {
+        QFETCH(bool, cancelEven);
+        QFETCH(bool, cancelOdd);
         const QString path = file(QStringLiteral("big.jpg"));
         QVERIFY(writeFile(path, encodeImage(QImage(3000, 2000, QImage::Format_RGB32), "jpeg")));
         const QString id = engineId(previewImageUrl(nullUuidString(), path));
@@ -89,9 +123,9 @@
         QThreadPool pool;
         for (int i = 0; i < 20; ++i) {
             auto *response = new AsyncImageResponse(id, QSize(1000, 1000), &pool);
-            // Odd responses are cancelled before deletion and even ones deleted outright; both
-            // paths must survive the pool's work ending after its response is gone.
-            if (i % 2)
+            // Cancelled first or deleted outright, as the row says; either way the pool's work
+            // may end after its response is gone.
+            if (i % 2 ? cancelOdd : cancelEven)
                 response->cancel();
             delete response; // the engine may do this at any moment
         }
@@ -101,48 +135,100 @@
         QCoreApplication::processEvents();
     }
 
+    // The scale is a percentage of the drawing's own size, 40x20.
+    void drawingResultNamesItsFile_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("own size") << 100 << QSize(40, 20);
+        QTest::newRow("doubled") << 200 << QSize(80, 40);
+        QTest::newRow("tripled") << 300 << QSize(120, 60);
+    }
+
     void drawingResultNamesItsFile()
     {
+        QFETCH(int, scale);
+        QFETCH(QSize, size);
         const QString path = file(QStringLiteral("d.svg"));
         QVERIFY(writeFile(path, "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'/>"));
-        // An invalid requested size leaves the scale to decide: the 40x20 drawing at scale 200
-        // comes out 80x40.
-        AsyncImageResponse response(engineId(previewImageUrl(nullUuidString(), path) + QStringLiteral("?scale=200")),
-                                    QSize(-1, -1));
+        // An invalid requested size leaves the scale to decide.
+        const QString url = previewImageUrl(nullUuidString(), path) + QStringLiteral("?scale=%1").arg(scale);
+        AsyncImageResponse response(engineId(url), QSize(-1, -1));
         QSignalSpy result(&response, &AsyncImageResponse::imageResult);
         QVERIFY(result.wait(5000));
         const PreviewImageResult delivered = result.first().first().value<PreviewImageResult>();
         QCOMPARE(delivered.path, path);
-        QCOMPARE(delivered.images.front().size(), QSize(80, 40));
+        QVERIFY(!delivered.images.empty());
+        QCOMPARE(delivered.images.front().size(), size);
+    }
+
+    void onlyTheLocalComputerIsPreviewed_data()
+    {
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("previewed");
+
+        const QString local = nullUuidString();
+        const QString other = QStringLiteral("{0000abcd-1111-2222-3333-444455556666}");
+        // The same photo on both computers: only the peer makes the difference.
+        QTest::newRow("local photo") << local << QStringLiteral("/home/photo.jpg") << true;
+        QTest::newRow("another computer's photo") << other << QStringLiteral("/home/photo.jpg") << false;
+        QTest::newRow("upper-case extension") << local << QStringLiteral("D:/x/photo.JPG") << true;
+        // A previewable extension counts anywhere in the path, here in a folder's name.
+        QTest::newRow("extension in a folder name") << local << QStringLiteral("/home/a.pdf.d/notes.txt") << true;
+        QTest::newRow("unknown extension") << local << QStringLiteral("/home/doc.ps") << false;
+        QTest::newRow("empty path") << local << QString() << false;
     }
 
     void onlyTheLocalComputerIsPreviewed()
     {
-        // Case is ignored in the extension, and only the last extension counts:
-        // "a.pdf.d/notes.txt" is judged as ".txt".
-        QVERIFY(Preview::canPreview(nullUuidString(), QStringLiteral("D:/x/photo.JPG")));
-        QVERIFY(Preview::canPreview(nullUuidString(), QStringLiteral("/home/a.pdf.d/notes.txt")));
-        QVERIFY(!Preview::canPreview(nullUuidString(), QStringLiteral("/home/doc.ps")));
-        QVERIFY(!Preview::canPreview(QStringLiteral("{0000abcd-1111-2222-3333-444455556666}"),
-                                     QStringLiteral("/home/photo.jpg")));
-        QVERIFY(!Preview::canPreview(nullUuidString(), QString()));
+        QFETCH(QString, peer);
+        QFETCH(QString, path);
+        QFETCH(bool, previewed);
+        QCOMPARE(Preview::canPreview(peer, path), previewed);
+    }
+
+    void windowFitsOnTheScreenItOpensOn_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("current");
+        QTest::addColumn<QRect>("expected");
+
+        // The window is centred horizontally on the screen: (1920 - 1488) / 2 = 216.
+        QTest::newRow("large picture") << QSize(3000, 2000) << QRect(900, 0, 600, 500)
+                                       << QRect(216, 0, 1488, 924);
+        // A small image keeps the window's current geometry instead of shrinking it.
+        QTest::newRow("small picture") << QSize(200, 100) << QRect(10, 10, 600, 500)
+                                       << QRect(10, 10, 600, 500);
     }
 
     void windowFitsOnTheScreenItOpensOn()
     {
-        const QRect first(0, 0, 1920, 1040);
-        // The window is centred horizontally on the screen: (1920 - 1488) / 2 = 216.
-        QCOMPARE(Preview::fittedGeometry(QSize(3000, 2000), QRect(900, 0, 600, 500), first),
-                 QRect(216, 0, 1488, 924));
-        // A small image keeps the window's current geometry instead of shrinking it.
-        QCOMPARE(Preview::fittedGeometry(QSize(200, 100), QRect(10, 10, 600, 500), first),
-                 QRect(10, 10, 600, 500));
-        // A second monitor right of the first: the window stays on it.
-        const QRect second(1920, 0, 1920, 1040);
-        const QRect fitted = Preview::fittedGeometry(QSize(3000, 2000), QRect(2500, 100, 600, 500), second);
-        // Fitted on the second screen, the window gets the same size as on the first and stays
-        // inside its rectangle.
-        QVERIFY(second.contains(fitted));
+        QFETCH(QSize, picture);
+        QFETCH(QRect, current);
+        QFETCH(QRect, expected);
+        QCOMPARE(Preview::fittedGeometry(picture, current, QRect(0, 0, 1920, 1040)), expected);
+    }
+
+    // Monitors beside the first one, which starts at 0,0.
+    void windowStaysOnASecondMonitor_data()
+    {
+        QTest::addColumn<QRect>("current");
+        QTest::addColumn<QRect>("monitor");
+
+        QTest::newRow("right of the first") << QRect(2500, 100, 600, 500) << QRect(1920, 0, 1920, 1040);
+        QTest::newRow("left of the first") << QRect(-1500, 100, 600, 500) << QRect(-1920, 0, 1920, 1040);
+    }
+
+    void windowStaysOnASecondMonitor()
+    {
+        QFETCH(QRect, current);
+        QFETCH(QRect, monitor);
+        const QRect fitted = Preview::fittedGeometry(QSize(3000, 2000), current, monitor);
+        // The window gets the same size as on the first screen and stays inside the monitor's
+        // rectangle.
+        QVERIFY(monitor.contains(fitted));
         QCOMPARE(fitted.size(), QSize(1488, 924));
     }
 
